The JSON round-trip test strips blanks from the pretty text and then, with a second filter, from the compact text too, because the first filter also eats the blank inside the quoted name. As a result, a stray blank in the compact output or a lost blank in a string slips through that comparison. Compare the pretty text, freed of its layout, with the unmodified compact text.

The round-trip test checks that the pretty and the compact form of one record differ in layout alone. It does so with two `std::erase_if` calls whose lambdas are nearly the same: the one for `pretty` drops line breaks and blanks, the one for `compact` drops blanks. The second call exists because the first one does not know what a string is. It removes the blank inside the quoted name as well, so the compact text has to be damaged in the same way before the two can match, and a comment has to explain this.

The duplication also weakens the check. Suppose the compact writer put a blank after a colon and produced `"Level": 7`. The present filter turns that into `"Level":7`, and the comparison passes. With a name such as `x "quoted"`, both sides are reduced to `"x\"quoted\""`, so this comparison cannot tell whether either form kept the blank after the x. The earlier comparison of `ToJson(read)` with `ToJson(written)` does not help with the stray blank, since both sides come from the same compact writer.

Moving the lambda into a shared function and calling it for both texts would remove the repetition but keep the weakness. It would even add to it, because the compact text would then lose its line breaks too, which the present filter leaves in place. Choosing a name without a blank would make the second filter unnecessary, but the test would no longer cover blanks in strings. I prefer a small helper, `WithoutLayout`, that removes line breaks and blanks only outside quoted strings. The test then needs it for the pretty text alone, and the compact text is compared exactly as written.

The helper has to recognise where a string ends, and escapes are the delicate part. In `"x \"quoted\""` the quotes after a backslash must not close the string, so the helper remembers whether the previous character was an unpaired backslash. Two backslashes in a row cancel out, so a closing quote after an escaped backslash still ends the string. For this input the helper returns the text unchanged, including its blank, while a pretty `"Level": 7` becomes `"Level":7`. A compact `"Level": 7` is no longer cleaned up, so the comparison would now fail on it, as it should.

The expectation rests on what `WriteJson` promises: `pretty` only adds line breaks and indentation. The present filter accepts just those two kinds of character, so the helper drops the same two and would still expose a tab. I also keep both texts in constants, so the text that is read back is the very text that is compared. The round trip through `FromJson` and the comparison of both records through their JSON keep their meaning, and nothing outside the test has to change.

@@ -59,6 +59,21 @@
     }
 };
 
+// Drops the line breaks and blanks between the tokens of a JSON text; those inside a quoted string
+// belong to the value and stay.
+std::string WithoutLayout(const std::string& json) {
+    std::string kept;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (quoted || (c != '\n' && c != ' ')) kept += c;
+        // A quote after a backslash is part of the string, unless that backslash is itself escaped.
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = c == '\\' && !escaped;
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(Json, WritesKeysInDeclarationOrderWithShortFloats) {
@@ -85,16 +100,12 @@
     // A new record already holds one point; without it, the points compared below can come only
     // from the text.
     read.Points.clear();
-    ASSERT_TRUE(FromJson(ToJson(written, true), read));
+    const std::string pretty = ToJson(written, true);
+    const std::string compact = ToJson(written);
+    ASSERT_TRUE(FromJson(pretty, read));
     // The struct has no equality operator, so both records are compared through their JSON.
-    EXPECT_EQ(ToJson(read), ToJson(written));
-    std::string pretty = ToJson(written, true);
-    std::erase_if(pretty, [](char c) { return c == '\n' || c == ' '; });
-    std::string compact = ToJson(written);
-    // The quoted name contains a blank that the filter above also removed, so the compact text
-    // needs the same treatment.
-    std::erase_if(compact, [](char c) { return c == ' '; });
-    EXPECT_EQ(pretty, compact);
+    EXPECT_EQ(ToJson(read), compact);
+    EXPECT_EQ(WithoutLayout(pretty), compact);
 }
 
 TEST(Json, MissingKeysKeepValuesAndUnknownKeysAreIgnored) {
